The late-bound checks in the CZarvoAdmin tests do not test what they claim. Two cases are labelled as IZarvoAdminArray and IZarvoAdmin431, but every call goes through the IZarvoAdmin pointer, and the object ignores the interface id passed to Invoke. Three of the four duals therefore have no late-bound coverage, and a mix-up of their tables would go unnoticed. Please have the tests make late-bound calls and name lookups through each dual's own pointer, check where each table ends, state that the passed id has no influence, and show that a late-bound OnLoad counts the client.

The table in the first test pairs an interface id with a DISPID and an expected HRESULT, and its comment says that the interface id picks the table in which the member is looked up. The loop then calls `admin->Invoke` for every case and passes the id as the second argument. `admin` is an IZarvoAdmin pointer throughout, so whether the comment holds depends on what Invoke does with that id.

It does nothing with it. Each of the four duals gets its Invoke from a template that leaves the REFIID parameter unnamed and dispatches by the base through which the call arrived. So the pointer selects the table, and the comment is wrong about this program.

The consequence shows in the case labelled IZarvoAdminArray. `dispid_of_slot(11)` is 5, and the comment beside it says that ManageDevice needs its device. Through `admin`, DISPID 5 is GetArrayList of IZarvoAdmin, which also wants an argument. The answer is DISP_E_BADPARAMCOUNT in both tables, so the check passes without ever reaching ManageDevice.

The IZarvoAdmin431 case has the same flaw. `dispid_of_slot(8)` is 2, which through `admin` is OnUnload, not a method of IZarvoAdmin431. If two of the tables were swapped, or one of them were wired to the wrong base, both cases would still pass. Late-bound clients depend on exactly this, because DISPIDs restart at 1 in every dual.

The remedy is to start each call from the pointer that QueryInterface gives for the dual, which is also how a real client gets there. I add a small struct, `Dual`, that queries an instance for one interface id, holds the resulting IDispatch and releases it in its destructor, in the same manner as `Instance`. Reading the pointer as IDispatch is sound because all four duals derive from IDispatch directly, so its slots come first in each of them.

I considered static casts from the CZarvoAdmin pointer to each base instead. That would reach the right Invoke too, but it needs a different static type for each row, which does not fit a table of cases. It would also skip the step where QueryInterface has to return the matching base, and a mistake there would produce the same symptom for a client. One IDispatch pointer per row keeps the table simple and covers both steps.

`Dual` passes GUID_NULL where an interface id could go, both in `invoke` and in `id_of`. That makes it plain in the new tests that nothing but the pointer can have picked the table. Its copy operations are deleted, because a copy would release the same reference twice.

The present checks should not be lost, since they are true statements about IZarvoAdmin. I keep all four members in the first test and describe them as what they are: slots 8 and 11 are OnUnload and GetArrayList and stop at the count check, while slots 10 and 29 are reserved and answer E_NOTIMPL. I add slot 33, the last of the reserved run, which also answers E_NOTIMPL.

The loop in that test now repeats each member with all four interface ids and expects the same answer each time. This turns the false comment into a checked fact. For example, slot 10 passed with the id of IZarvoAdmin431 gives E_NOTIMPL through `admin`, because the lookup still lands on Reserved4.

The new table test then shows the contrast. Slot 10, which is DISPID 4, gives E_NOTIMPL through IZarvoAdmin, but DISP_E_BADPARAMCOUNT through IZarvoAdmin431, where it is CheckReconfigPath and needs its two names. Slot 29 gives E_NOTIMPL through IZarvoAdmin and DISP_E_MEMBERNOTFOUND through IZarvoAdminArray, whose methods stop at slot 15. Under the present loop, which calls everything through `admin`, both members of each pair would get the same answer, so such a difference could not be expressed at all.

The ends of the tables deserve their own rows, because a missing or surplus entry appears there first. The last methods sit in slot 44 for IZarvoAdmin, 10 for IZarvoAdminANN, 15 for IZarvoAdminArray and 11 for IZarvoAdmin431, and the slot after each must answer DISP_E_MEMBERNOTFOUND. For three of them I also call the last slot and expect the count check. I leave that row out for UpdateANN, because whether its error text counts as a required argument still has to be checked; its name lookup and the empty slot 11 cover that dual instead.

Name lookup has the same dependence on the pointer, so it gets a test of its own. I take one name from each dual and ask all four duals for it. The owner must answer S_OK with the DISPID of the slot, and the other three must answer DISP_E_UNKNOWNNAME and set the id to DISPID_UNKNOWN. ManageDevice, for instance, is 5 through IZarvoAdminArray and unknown through IZarvoAdmin. The id starts at 0, which is neither expected value, so an untouched output fails as well.

None of these calls shows that a late-bound call reaches the object and takes effect, since they all end in a refusal. OnLoad is the natural candidate: it has no parameters, and its effect is visible in the client count. In the counting test I let a further instance call it as DISPID 1 through IZarvoAdmin, expect `clients()` to read 2, and expect 1 again once that instance is released. `owner` is still counted at that point, so the temporary instance inside `clients()` does not distort the reading.

The remaining adjustments are small. The comment at the top speaks of a single late-bound table and should say that each dual has one. `id_of` takes a `std::u16string` by value, because LPOLESTR points to writable characters, so I include `<string>` directly. Failures in the new table test print the index of the case, since a slot number alone would be ambiguous when several duals share it.

@@ -1,10 +1,12 @@
 // Instances in this process (no machine: the worker each first instance
 // starts ends at once, its library not found): the interfaces, the late-bound
-// table, and the client count as instances enter and leave the table.
+// table of each dual, and the client count as instances enter and leave the
+// client table.
 #include "zarvo_admin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zarvo_admin_test
@@ -23,6 +25,39 @@
     {
         if (object != nullptr)
             object->Release();
+    }
+};
+
+// The four duals of the object. Each has a late-bound table of its own, numbered from DISPID 1.
+const IID *const kDuals[] = {&IID_IZarvoAdmin, &IID_IZarvoAdminANN, &IID_IZarvoAdminArray,
+                             &IID_IZarvoAdmin431};
+
+// One dual of an instance as a late-bound client holds it: the pointer QueryInterface gives for the
+// dual's id, and the reference that came with it. The instance must outlive it. The pointer alone
+// picks the table, so GUID_NULL goes where an interface id could be passed.
+struct Dual {
+    IDispatch *dispatch = nullptr;
+    Dual(const Instance &owner, const IID &iid)
+    {
+        EXPECT_EQ(owner.object->QueryInterface(iid, reinterpret_cast<void **>(&dispatch)), S_OK);
+    }
+    ~Dual()
+    {
+        if (dispatch != nullptr)
+            dispatch->Release();
+    }
+    Dual(const Dual &) = delete;
+    Dual &operator=(const Dual &) = delete;
+    // Calls `member` with an empty argument list.
+    HRESULT invoke(DISPID member)
+    {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    }
+    HRESULT id_of(std::u16string name, DISPID *id)
+    {
+        LPOLESTR names[] = {name.data()};
+        return dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
     }
 };
 
@@ -63,23 +98,24 @@
     EXPECT_EQ(id, 12);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     struct Case {
-        const IID *iid;
         DISPID member;
         HRESULT expected;
     };
     // All cases are invoked with an empty argument list. Reserved slots answer E_NOTIMPL, while
-    // slots that need arguments stop at the count check. The interface id picks the table in which
-    // the member is looked up.
+    // slots that need arguments stop at the count check. The calls go through IZarvoAdmin, so the
+    // member is looked up there whichever interface id is passed beside it.
     const Case cases[] = {
-        {&IID_IZarvoAdmin, dispid_of_slot(10), E_NOTIMPL},                 // Reserved4
-        {&IID_IZarvoAdmin, dispid_of_slot(29), E_NOTIMPL},                 // Reserved23
-        {&IID_IZarvoAdminArray, dispid_of_slot(11), DISP_E_BADPARAMCOUNT}, // ManageDevice needs its device
-        {&IID_IZarvoAdmin431, dispid_of_slot(8), DISP_E_BADPARAMCOUNT},
+        {dispid_of_slot(8), DISP_E_BADPARAMCOUNT},  // OnUnload needs its count
+        {dispid_of_slot(10), E_NOTIMPL},            // Reserved4
+        {dispid_of_slot(11), DISP_E_BADPARAMCOUNT}, // GetArrayList needs its list
+        {dispid_of_slot(29), E_NOTIMPL},            // Reserved23
+        {dispid_of_slot(33), E_NOTIMPL},            // Reserved27
     };
     for (const Case &c : cases)
-        EXPECT_EQ(admin->Invoke(c.member, *c.iid, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-                  c.expected)
-            << c.member;
+        for (const IID *iid : kDuals)
+            EXPECT_EQ(admin->Invoke(c.member, *iid, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                      c.expected)
+                << c.member;
     BSTR state = nullptr;
     EXPECT_EQ(admin->GetDriverState(&state), S_OK);
     EXPECT_EQ(std::u16string(state, SysStringLen(state)), u"This is your state.");
@@ -95,6 +131,57 @@
     EXPECT_EQ(admin->SetDriverPollTime(-1), E_INVALIDARG);
 }
 
+TEST(CZarvoAdmin, EachDualInvokesItsOwnTable)
+{
+    Instance only;
+    struct Case {
+        const IID *iid;
+        int slot;
+        HRESULT expected;
+    };
+    // The same slot answers differently from one dual to the next, and each table ends with its
+    // dual's last method: slots 44, 10, 15 and 11 in the order of kDuals.
+    const Case cases[] = {
+        {&IID_IZarvoAdmin, 10, E_NOTIMPL},               // Reserved4
+        {&IID_IZarvoAdmin431, 10, DISP_E_BADPARAMCOUNT}, // CheckReconfigPath needs its two names
+        {&IID_IZarvoAdmin, 29, E_NOTIMPL},               // Reserved23
+        {&IID_IZarvoAdminArray, 29, DISP_E_MEMBERNOTFOUND},
+        {&IID_IZarvoAdminArray, 11, DISP_E_BADPARAMCOUNT}, // ManageDevice needs its device
+        {&IID_IZarvoAdmin, 44, DISP_E_BADPARAMCOUNT},      // SetPortMode
+        {&IID_IZarvoAdmin, 45, DISP_E_MEMBERNOTFOUND},
+        {&IID_IZarvoAdminANN, 11, DISP_E_MEMBERNOTFOUND},
+        {&IID_IZarvoAdminArray, 15, DISP_E_BADPARAMCOUNT}, // SetPersistPathInfo
+        {&IID_IZarvoAdminArray, 16, DISP_E_MEMBERNOTFOUND},
+        {&IID_IZarvoAdmin431, 11, DISP_E_BADPARAMCOUNT}, // CheckReconfigAdapter
+        {&IID_IZarvoAdmin431, 12, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Dual(only, *c.iid).invoke(dispid_of_slot(c.slot)), c.expected) << "case " << (&c - cases);
+}
+
+TEST(CZarvoAdmin, EachDualKnowsItsOwnNames)
+{
+    Instance only;
+    struct Name {
+        const IID *owner;
+        const char16_t *text;
+        int slot;
+    };
+    const Name names[] = {
+        {&IID_IZarvoAdmin, u"GetVersion", 40},
+        {&IID_IZarvoAdminANN, u"UpdateANN", 10},
+        {&IID_IZarvoAdminArray, u"ManageDevice", 11},
+        {&IID_IZarvoAdmin431, u"CheckReconfigPath", 10},
+    };
+    for (const Name &n : names)
+        for (const IID *iid : kDuals) {
+            const bool own = IsEqualIID(*iid, *n.owner);
+            DISPID id = 0;
+            EXPECT_EQ(Dual(only, *iid).id_of(n.text, &id), own ? S_OK : DISP_E_UNKNOWNNAME) << n.slot;
+            EXPECT_EQ(id, own ? dispid_of_slot(n.slot) : DISPID_UNKNOWN) << n.slot;
+        }
+}
+
 TEST(CZarvoAdmin, AnInstanceIsCountedOnceHoweverOftenItLoadsOrUnloads)
 {
     Instance owner;
@@ -122,6 +209,13 @@
         EXPECT_EQ(clients(), 2);
     }
     EXPECT_EQ(clients(), 1); // its release took it out
+    {
+        // OnLoad called late-bound, as DISPID 1 of IZarvoAdmin, counts like the direct call.
+        Instance lateBound;
+        EXPECT_EQ(Dual(lateBound, IID_IZarvoAdmin).invoke(dispid_of_slot(7)), S_OK);
+        EXPECT_EQ(clients(), 2);
+    }
+    EXPECT_EQ(clients(), 1);
     int32_t left = -1;
     EXPECT_EQ(owner.object->OnUnload(&left), E_FAIL);
     EXPECT_EQ(left, 0);
